The `--install` step of the updater benchmark prints one number, the seconds of the whole install. `AppInstallRoot` syncs the files and folders it writes, so that number mixes the cost of unpacking with the cost of making the result durable, and a slow run does not show which of the two to look at. Add an optional trailing `--syncs` argument to `--install`. After the total, it should print one line for files and one for folders, each with the number of syncs and the seconds spent in them. Without the argument, the output must stay exactly as it is.

The `install` function starts a `QElapsedTimer`, calls `installArchive` on an `AppInstallRoot` built from the root alone, and prints the elapsed seconds with three decimals. That single figure covers everything the call does. From its documentation I know that `AppInstallRoot` syncs every file and folder of the partial directory before the rename, and the parent folder after it. On a disk with slow flushes this part can be a large share of the time, and the benchmark gives no hint of it.

This matters because the benchmark compares the updater with its peers in the same run. A peer that only unpacks probably does not sync anything, so a gap between the two figures may come from the archive reader or purely from durability. These are different problems with different remedies, and today one has to reach for a tracing tool to tell them apart.

`AppInstallRoot` already offers the right place to measure. Its constructor takes a second parameter of type `AppInstallRoot::Sync`, a function that makes one path durable, and an empty one means the default `syncPath`. `syncPath` is a public static function, so the benchmark can pass a function that calls it and times the call. The install then does the same durable work as before, and nothing outside the benchmark has to change.

I considered passing a `Sync` that does nothing and subtracting the two totals. That needs two installs with different cache states, and the result is the difference of two noisy numbers. It would also measure an install that the program never performs. Timing the real calls within one install gives the sync cost directly.

I keep files and folders apart, because a file sync mostly writes out data while a folder sync mostly writes out names, and the two can behave very differently on the same file system. The new `SyncTimes` picks the sum with `QFileInfo(path).isDir()` before it starts its own timer, so that lookup does not count as sync time. It does fall within the total, as does the small cost of the extra timer. For that reason the timing function is installed only when `--syncs` is given; otherwise `install` passes an empty `Sync` and the default applies.

The header does not say on which thread a `Sync` is called. It probably runs on the calling thread, but I do not want the benchmark to depend on that, so the counts and the nanosecond sums are `std::atomic`. If several threads did sync at once, the sums would be the time spent in all calls together and could exceed the elapsed total. That is also why I print no unpacking time obtained by subtraction: it would be wrong in that case. The comment on the struct says so.

Take `--install package.tar.xz 1.2.3 root` and suppose the install takes 2.5 seconds. Both now and afterwards it prints the single line `2.500` and returns 0. With `--syncs` appended, `argc` is 6, the present condition `argc == 5` fails, and the program prints the usage text and returns 1. Under the new condition the same command installs the package. If 400 file syncs took 1.2 seconds and 30 folder syncs took 0.1 seconds, it prints `2.500`, then `files 400 1.200`, then `folders 30 0.100`. The total stays on the first line, so a reader that takes only that line needs no special case.

The argument check has to stay strict. The sixth argument counts only when it is exactly `--syncs`, so a misspelt `--sync` still leads to the usage text and the return value 1, instead of an install that silently ignores it. The flag is accepted only together with `--install`; a `--download` call with it still ends in the usage text, because its condition keeps asking for five arguments. The usage text and the comment at the top of the file both describe the new form, since they are the only documentation this program has.

Failures keep their present path. If `syncPath` throws, the exception passes through the timing function before the count or the sum is touched, and it reaches the `catch` in `install` through `installArchive`. The message goes to stderr and the result is 3. The sync lines are printed only after the total, so a failed install shows no partial sums that could be mistaken for a measurement. The `SyncTimes` object is a local of `install` that outlives the temporary `AppInstallRoot`, so capturing it by reference in the lambda is safe.

A check of this should pin down the output of the plain form first: one line, one number. With `--syncs` it should expect exactly three lines, with the labels `files` and `folders` in that order and both counts above zero for a package that holds at least one file. The seconds themselves should not be compared with fixed values, because they depend on the disk, and a file system that syncs very quickly may well show `0.000`.

@@ -2,7 +2,8 @@
 // peers in the same run: --download fetches and verifies a channel's newest package
 // from a feed (signature, size and SHA-256, written to the install root's downloads)
 // and prints the seconds the download took; --install unpacks a package into an
-// install root through the archive reader and prints the seconds.
+// install root through the archive reader and prints the seconds, and with --syncs
+// also, for files and for folders, how many it synced and the seconds that took.
 #include "app/services/ReleaseFeedUpdates.h"
 #include "core/updates/AppInstallRoot.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +27,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The syncs of one install, files and folders apart. The sums are atomic, so it does
+// not matter which threads sync; with several at once they add up the time of all the
+// calls, which may then exceed the time of the install.
+struct SyncTimes {
+    struct Sum {
+        std::atomic<int> calls{0};
+        std::atomic<qint64> nsecs{0};
+    };
+    Sum files;
+    Sum folders;
+
+    // Syncs as the install root does by default, and adds the time of the call.
+    void sync(const QString& path) {
+        Sum& sum = QFileInfo(path).isDir() ? folders : files;
+        QElapsedTimer timer;
+        timer.start();
+        AppInstallRoot::syncPath(path);
+        sum.nsecs += timer.nsecsElapsed();
+        ++sum.calls;
+    }
+
+    void print() const {
+        std::printf("files %d %.3f\n", files.calls.load(), double(files.nsecs.load()) / 1e9);
+        std::printf("folders %d %.3f\n", folders.calls.load(), double(folders.nsecs.load()) / 1e9);
+    }
+};
 
 qb::Task<int> downloadAsync(QString feed, QString key, QString root) {
     ReleaseFeedSettings settings;
@@ -61,16 +91,23 @@
     co_return 0;
 }
 
-int install(const QString& package, const QString& version, const QString& root) {
+int install(const QString& package, const QString& version, const QString& root, bool timeSyncs) {
+    SyncTimes syncs;
+    // Left empty unless asked for: the plain figure is that of the default sync.
+    AppInstallRoot::Sync sync;
+    if (timeSyncs)
+        sync = [&syncs](const QString& path) { syncs.sync(path); };
     QElapsedTimer timer;
     timer.start();
     try {
-        AppInstallRoot(root).installArchive(package, version, CancellationToken::none());
+        AppInstallRoot(root, sync).installArchive(package, version, CancellationToken::none());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
     }
     std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e9);
+    if (timeSyncs)
+        syncs.print();
     return 0;
 }
 
@@ -81,10 +118,12 @@
     if (argc == 5 && std::strcmp(argv[1], "--download") == 0)
         return QCoro::waitFor(downloadAsync(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                             QString::fromLocal8Bit(argv[4])));
-    if (argc == 5 && std::strcmp(argv[1], "--install") == 0)
-        return install(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    const bool timeSyncs = argc == 6 && std::strcmp(argv[5], "--syncs") == 0;
+    if ((argc == 5 || timeSyncs) && std::strcmp(argv[1], "--install") == 0)
+        return install(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                       timeSyncs);
     std::fprintf(stderr, "usage: %s --download <feed base> <public key pem> <root>\n"
-                         "       %s --install <package> <version> <root>\n",
+                         "       %s --install <package> <version> <root> [--syncs]\n",
                  argv[0], argv[0]);
     return 1;
 }
